The time service tests lean on single samples. Local-time records are compared for the current moment alone, the cutting of the date text is tried with one short buffer, and the processor clock passes if it is merely not negative, so a stuck clock goes unnoticed. Widen the samples: fixed past times for the record, a date text in each month and on each weekday, buffer sizes from one byte to past the full text with no write beyond the size, a clock that advances, an elapsed time measured from zero, and more second counts for the time parts. Existing checks must stay.

Several of these tests prove less than their names suggest. `CountsTicks` calls `nxClock` once and asks for a value of at least 0. A function that always returns 0 passes that check, although it counts nothing. The local-time test calls `nxGetLocalTimeRec` with `now` and nothing else, so the inputs depend on when the suite runs and never include a chosen date. The short-buffer check for `nxGetTimeStr` uses exactly one size, 12.

I want to widen the samples without changing what the tests already say. The header that declares these calls states the contract quite fully: the text has 24 characters, it is cut to size - 1, trailing white space is removed, and the clock runs at 1000 ticks a second. Every new expectation comes from those statements or from plain arithmetic, so I do not have to guess at the implementation.

The buffer size is where off-by-one mistakes live. With size 12 the cut gives "Thu Oct 05 " and the trailing blank goes, which leaves "Thu Oct 05". Size 5 behaves the same way: four characters, "Thu ", become "Thu". Size 11 cuts right after "05" and has no blank to remove, while size 1 leaves room for the terminator alone and must give an empty text. At present an implementation that mishandles size 1 or size 5 still passes the short-buffer check. A loop over sizes 1 to 32 covers these cases and also reaches 25, the smallest size that holds the whole text.

In that loop I compute the wanted text from the full string instead of listing 32 literals. The rule is short: take the first size - 1 characters and drop a final blank. The date text never has two blanks in a row, so removing one is enough. The guard on an empty string is needed for size 1, where calling `back` would be invalid.

The same loop can check that the call respects the size it is given. I fill a 32-byte buffer with '#' before each call and then require every byte from index size onward to still be '#'. The 12-byte array in the present check cannot show this, because a stray write would land outside the array. I read the result through a `std::string` built from all 32 bytes and search it for the terminator, so a missing terminator shows up as a failed comparison and not as a read past the buffer.

For the text itself I add a table with one date per month, chosen so that all seven weekdays occur. The comment in the neighbouring test notes that `mon` counts from 0, `year` from 1900 and `wday` from Sunday, and those offsets are easy to get wrong for just one entry. The record with `mon` 1, `year` 100, `mday` 29 and `wday` 2 must give "Tue Feb 29 12:59:59 2000". I use real calendar dates, so the weekday always agrees with the date even if some implementation were to check it. The time field is 1 in every row, because a time of 0 means an empty text and any other value should do. The buffer has 25 bytes, so each row also runs with an exact fit.

For the local-time record I turn the single comparison into a loop over four times: `now`, 129600, 951825600 and 970773970. In UTC the fixed ones fall at noon on 2 January 1970, at noon on 29 February 2000 and in the evening of 5 October 2000. I keep `CvnSdLocalTimeGet` as the reference and do not write out local hours, because those depend on the time zone of the machine. The fill with 0xAB stays inside the loop, so each pass still requires the whole record to be overwritten.

I also check the stored time on its own. Today the only judgement on the record is a `memcmp` against the system layer's result, so a wrong time that both calls share would go unseen. The new comparison with the input does not depend on that reference. The record is byte-packed, so I copy the field into a local before handing it to the macro, which takes its arguments by reference.

The elapsed-time test measures from `start - 100` and from `start + 10`, both relative to the count just read. A start of 0 is worth adding, since the result then has to be the OS count itself. I read `nxGetTimeElapsedOS` first and `nxGetElapsedTime(0, &elapsed)` second, and accept an unsigned difference of at most 1. That allows for one tick between the two calls, while a result below the OS count wraps to a huge value and fails.

For the time parts I add 172799, which is one second short of two days and must give 1 day, 23 hours, 59 minutes and 59 seconds. The neighbouring rows have a full day with nothing left over and 90061 with 1 in each field, but none has a full day together with the largest remainder. I also add 0x7FFFFFFF and 0x80000000, which give 24855 days, 3 hours, 14 minutes and then 7 or 8 seconds. The row for 0xFFFFFFFF probably catches signed arithmetic already, but these two pin the exact point where it would begin to go wrong.

The clock needs more care, because a test that waits can hang. Polling `nxClock` uses processor time, so the count has to rise after a short while without any sleep. A sleep would be the wrong tool here, since a sleeping process uses hardly any processor time. I bound the loop with `nxGetElapsedTime`: it stops when the count changes or when ten seconds have passed, and the final check then asks for a larger value. A clock stuck at 0 passes today and would fail after about ten seconds, while a working one leaves the loop almost at once.

All of this stays within the test code and uses calls that the included headers already declare. The checks for the 12-byte buffer, the 0xFFFFFFFF row and the non-negative clock all remain. `SCOPED_TRACE` names the size, the time or the wanted text in each new loop over samples, so a failure points straight at its input.

@@ -18,7 +18,9 @@
     const Case kCases[] = {
         {0, {0, 0, 0, 0}},      {59, {0, 0, 0, 59}},   {60, {0, 0, 1, 0}},
         {3599, {0, 0, 59, 59}}, {3600, {0, 1, 0, 0}},  {86399, {0, 23, 59, 59}},
-        {86400, {1, 0, 0, 0}},  {90061, {1, 1, 1, 1}}, {0xFFFFFFFFu, {49710, 6, 28, 15}},
+        {86400, {1, 0, 0, 0}},  {90061, {1, 1, 1, 1}}, {172799, {1, 23, 59, 59}},
+        {0x7FFFFFFFu, {24855, 3, 14, 7}}, {0x80000000u, {24855, 3, 14, 8}},
+        {0xFFFFFFFFu, {49710, 6, 28, 15}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.seconds);
@@ -52,6 +54,10 @@
     nxGetElapsedTime(start - 100, &elapsed);
     EXPECT_GE(elapsed, 100u);
     EXPECT_LE(elapsed, 101u);
+    uint32_t os = 0;
+    nxGetTimeElapsedOS(&os);
+    nxGetElapsedTime(0, &elapsed);  // a start of 0 gives the OS count itself
+    EXPECT_LE(elapsed - os, 1u);
     nxGetElapsedTime(start + 10, &elapsed);  // a start "after now" wraps
     // A start ten seconds ahead gives 0 - 10 = 0xFFFFFFF6, just above the bound 0xFFFFFFF5; a tick
     // since the start was read only raises it.
@@ -64,14 +70,51 @@
     uint32_t now = 0;
     nxGetTime(&now);
     EXPECT_GT(now, 946684800u);  // after 2000
-    CvnSdLocalTime want{};
-    ASSERT_EQ(CvnSdLocalTimeGet(nullptr, now, &want), 0);
-    CvnSdLocalTime got;
-    // The memcmp below takes in padding too, so the call has to overwrite the whole record.
-    std::memset(&got, 0xAB, sizeof got);
-    nxGetLocalTimeRec(now, &got);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    // Besides now: noon on 2 January 1970, noon on 29 February 2000 and the evening of
+    // 5 October 2000, all UTC.
+    const uint32_t times[] = {now, 129600, 951825600, 970773970};
+    for (const uint32_t when : times) {
+        SCOPED_TRACE(when);
+        CvnSdLocalTime want{};
+        ASSERT_EQ(CvnSdLocalTimeGet(nullptr, when, &want), 0);
+        CvnSdLocalTime got;
+        // The memcmp below takes in padding too, so the call has to overwrite the whole record.
+        std::memset(&got, 0xAB, sizeof got);
+        nxGetLocalTimeRec(when, &got);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        const uint32_t stored = got.time;  // a copy, as the record is packed
+        EXPECT_EQ(stored, when);
+    }
     nxGetLocalTimeRec(now, nullptr);
+}
+
+TEST(TimeText, NamesEachMonthAndWeekday) {
+    struct Case {
+        CvnSdLocalTime rec;
+        const char* want;
+    };
+    // Record order: time, sec, min, hour, mday, mon, year, wday. The text comes from the fields,
+    // so any time but 0 will do.
+    const Case kCases[] = {
+        {{1, 0, 0, 0, 1, 0, 70, 4}, "Thu Jan 01 00:00:00 1970"},
+        {{1, 59, 59, 12, 29, 1, 100, 2}, "Tue Feb 29 12:59:59 2000"},
+        {{1, 1, 2, 3, 4, 2, 101, 0}, "Sun Mar 04 03:02:01 2001"},
+        {{1, 9, 8, 7, 2, 3, 101, 1}, "Mon Apr 02 07:08:09 2001"},
+        {{1, 30, 15, 10, 9, 4, 101, 3}, "Wed May 09 10:15:30 2001"},
+        {{1, 0, 0, 12, 15, 5, 101, 5}, "Fri Jun 15 12:00:00 2001"},
+        {{1, 5, 45, 20, 21, 6, 101, 6}, "Sat Jul 21 20:45:05 2001"},
+        {{1, 20, 40, 6, 7, 7, 101, 2}, "Tue Aug 07 06:40:20 2001"},
+        {{1, 40, 46, 1, 9, 8, 101, 0}, "Sun Sep 09 01:46:40 2001"},
+        {{1, 11, 22, 13, 31, 9, 101, 3}, "Wed Oct 31 13:22:11 2001"},
+        {{1, 50, 30, 18, 30, 10, 101, 5}, "Fri Nov 30 18:30:50 2001"},
+        {{1, 59, 59, 23, 31, 11, 99, 5}, "Fri Dec 31 23:59:59 1999"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.want);
+        char buf[25];  // the 24 characters and the terminator, an exact fit
+        EXPECT_EQ(nxGetTimeStr(&c.rec, sizeof buf, buf), 0);
+        EXPECT_STREQ(buf, c.want);
+    }
 }
 
 TEST(TimeText, GivesTheDateTextOrNothing) {
@@ -94,6 +137,20 @@
     EXPECT_EQ(nxGetTimeStr(&rec, sizeof small, small), 0);
     EXPECT_STREQ(small, "Thu Oct 05") << "cut, and the trailing blank removed";
 
+    // Each size from the terminator alone to past the whole text; bytes from size on stay as set.
+    const std::string full = "Thu Oct 05 19:06:10 2000";
+    char guarded[32];
+    for (uint32_t size = 1; size <= sizeof guarded; ++size) {
+        SCOPED_TRACE(size);
+        std::string want = full.substr(0, size - 1);
+        if (!want.empty() && want.back() == ' ') want.pop_back();
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(nxGetTimeStr(&rec, size, guarded), 0);
+        const std::string bytes(guarded, sizeof guarded);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\0')), want);
+        EXPECT_EQ(bytes.substr(size), std::string(sizeof guarded - size, '#'));
+    }
+
     rec.time = 0;
     std::strcpy(buf, "old");
     EXPECT_EQ(nxGetTimeStr(&rec, sizeof buf, buf), 0);
@@ -109,7 +166,17 @@
 }
 
 TEST(ProcessClock, CountsTicks) {
-    EXPECT_GE(nxClock(), 0);
+    const int32_t first = nxClock();
+    EXPECT_GE(first, 0);
+    // Polling uses processor time, so the count has to rise; ten seconds bound a failing run.
+    uint32_t start = 0, waited = 0;
+    nxGetStartTime(&start);
+    int32_t last = first;
+    while (last == first && waited < 10) {
+        last = nxClock();
+        nxGetElapsedTime(start, &waited);
+    }
+    EXPECT_GT(last, first);
 }
 
 }  // namespace
